When the stream reports an error whose text is empty or only white space, the reply fails with that blank text as its message, so the user gets a failure without an explanation. Such a reply should fail with the usual unfinished-reply message, while meaningful error texts still arrive exactly as sent.

handleLine() treats the presence of an error member as a failure and hands its text straight to fail(). Whether that text says anything is not checked. The message becomes the description of the AssistantError, which is documented as what the user sees, so a blank one most likely ends up as an empty error display. The branch just above it, for a line that cannot be decoded, already answers with unfinishedMessage(), which tells the user something useful.

I could treat a blank error as no error and read on, but that would change the outcome of the reply: a backend that sends the member at all is probably reporting a failure, and the text of that event would then be added. So the event still fails the reply and still outranks its other members; only the message changes. I also leave the decoded Event alone, because AssistantService calls decodeEvent() directly on a body and should keep getting the text that was sent. The replacement therefore belongs where the event's error becomes the reply's failure.

Take the line data: {"error":""}. Today it returns Failed and the message is the empty string; afterwards it returns Failed with the text of unfinishedMessage(). An error of three spaces gives a message of three spaces today and gets the same replacement. For {"error":"Quota exceeded"} the message is "Quota exceeded" before and after. Trimming only decides whether the text is blank, so " Quota exceeded " keeps its outer spaces.

A test should pin down the empty and the white-space case, both with Failed and unfinishedMessage(), and one error with outer spaces that comes through unaltered. It should also cover a blank error next to a text member, where the reply must still fail and runningReply() must not contain that text. No new wording is needed, since the message already exists and is translated.

@@ -90,6 +90,16 @@
     return true;
 }
 
+// What the user is told about an event's error. A blank text would show as a failure without any
+// words, so the unfinished message stands in for it; any other text is passed on exactly as sent,
+// outer white space included.
+QString errorMessage(const QString &sent)
+{
+    if (sent.trimmed().isEmpty())
+        return AssistantEventReader::unfinishedMessage();
+    return sent;
+}
+
 // The first max links, then only the web links among them.
 QList<AssistantLink> webLinks(const std::optional<QList<AssistantLink>> &links, qsizetype max)
 {
@@ -142,9 +152,10 @@
     const std::optional<Event> event = decodeEvent(line.mid(5));
     if (!event)
         return fail(unfinishedMessage());
-    // An error outranks whatever else the event holds; text in the same event is not added.
+    // An error outranks whatever else the event holds; text in the same event is not added. Its
+    // presence alone fails the reply, even when its text is blank.
     if (event->error)
-        return fail(*event->error);
+        return fail(errorMessage(*event->error));
     // Checked before adding, so neither string ever passes the limit. Each has its own allowance,
     // and reaching it exactly is allowed: with 1,048,570 characters collected, six more fit and
     // seven fail.
